The stage-2 bevel tests work with a wish that covers both weapons, so nothing here pins down what happens when a player picks just the rifle or just the pistol. Please cover both of those wishes: the chosen weapon's frame gets bevelled, the other weapon's meshes keep their vertices and indices, and the package's jump marks stay right. Otherwise a job filed under the wrong weapon could slip through.

EinbauDerStufeZweiUndRestore packs one box per entry of kMeshes into the weapon package and installs it. The test after it runs, as its comment says, every stage-2 job with the real builders. Both look at the case where all the jobs run together, so neither can tell whether a job depends on the right weapon switch. If a pistol job ran under the rifle switch, the outcome of a wish for both weapons would probably be the same.

The builder's own safety net does not close this gap. wachsend_anwenden demands that meshes no job names keep their geometry, but a misplaced job does name its mesh and so exempts it from that check. The expectation has to come from outside, from the wish itself. The mesh names make that easy, because rifle meshes start with FN2000 and pistol meshes with FN57.

I call baue_paket_wachsend directly instead of going through a game folder, since the question is only which meshes the package build touches. The fakes from baustellen() are enough, because the bevel behind them is the real one. The new case needs the same box package as the install test, so I move its construction into a small function, kastenpaket, and let both tests call it. The install test still puts the same objects in the same order into bau.teile[0].daten.

With gewehr true, the wish has pistole false and the prefix is FN2000. FN57_SAM_Slide must then have the same vertices and indices as in the input package, while FN2000_SAM_Frame must have more vertices than before. With gewehr false the roles swap: FN57_SAM_Frame has to grow and FN2000_SAM_Grip has to stay. Today no such pair of wishes is run, so a stray job on FN57_SAM_Slide in a rifle-only build would pass unnoticed. With the new case it fails with the mesh name and the chosen prefix in the message.

I compare vertices and indices rather than whole StaticMesh values, because the jump mark in a mesh's tail block changes when an earlier object grows, even if the mesh itself is untouched. That shift deserves its own check, so marken_stand has to report kMeshes.size() right marks and no wrong ones. This matters more here than when both weapons are built, since untouched meshes now stand behind grown ones. For the chosen weapon I only require its frame to grow. Its other meshes get no expectation, because I have not checked which of them the stage-2 jobs enlarge with these fakes. Both sides of each comparison are read from a package, so the rounding of stored texture coordinates cannot cause a false difference.

@@ -59,11 +59,16 @@
     return StaticMesh::lese(p.objekt_daten(bytes, p.finde_export(name).value()).value()).value();
 }
 
-TEST(Fasenschritt, EinbauDerStufeZweiUndRestore) {
+// A weapon package holding the box of every mesh in kMeshes, in that order.
+kit::Bytes kastenpaket() {
     std::vector<kit::WaffenObjekt> objekte;
     for (std::size_t i = 0; i < kMeshes.size(); ++i) objekte.push_back({kMeshes[i], rahmen(i)});
+    return kit::waffenpaket(objekte);
+}
+
+TEST(Fasenschritt, EinbauDerStufeZweiUndRestore) {
     kit::UmdBau bau = kit::standard_container();
-    bau.teile[0].daten = kit::waffenpaket(objekte);  // kit::WAFFENPAKET
+    bau.teile[0].daten = kastenpaket();  // kit::WAFFENPAKET
     const kit::Spiel spiel(bau);
     const auto vorher = spiel.container();
     einbau::Wunsch w;
@@ -96,6 +101,32 @@
     EXPECT_EQ(spiel.container(), vorher);
 }
 
+TEST(Fasenschritt, StufeZweiFuerEineWaffeLaesstDieAndere) {
+    // A wish for one weapon bevels its frame and leaves the other weapon's
+    // meshes as shipped; the marks behind the grown meshes still point right.
+    const auto paket = kastenpaket();
+    for (const bool gewehr : {true, false}) {
+        const std::string eigen = gewehr ? "FN2000" : "FN57";
+        einbau::Wunsch w;
+        w.modellstufe = 2;
+        w.gewehr = gewehr;
+        w.pistole = !gewehr;
+        const auto neu = einbau::baue_paket_wachsend(paket, w, baustellen());
+        ASSERT_TRUE(neu.has_value()) << eigen << ": " << neu.error();
+        EXPECT_EQ(einbau::marken_stand(neu->first), (einbau::Markenstand{kMeshes.size(), {}})) << eigen;
+        for (const auto& name : kMeshes) {
+            const auto vorher = mesh(paket, name);
+            const auto nachher = mesh(neu->first, name);
+            if (!name.starts_with(eigen)) {
+                EXPECT_EQ(nachher.vertices, vorher.vertices) << name << " bei " << eigen;
+                EXPECT_EQ(nachher.indizes, vorher.indizes) << name << " bei " << eigen;
+            } else if (name == eigen + "_SAM_Frame") {
+                EXPECT_GT(nachher.vertices.size(), vorher.vertices.size()) << name;
+            }
+        }
+    }
+}
+
 TEST(Fasenschritt, StufeZweiMitDenEchtenBauernRichtigBeleuchtet) {
     // Every stage-2 job with the real builders on the kit's shipped-like
     // frames and sight and its squares: what the jobs make is lit from the
